The strip picture tests take one picture per strip and stop there. A text tab row that ignores a newly selected tab, a toolbar button that keeps its pressed or disabled look, or a level meter that stays where it was first drawn would still pass. After the existing comparisons, the tests should also put the text tab rows, the toolbar and the level meter into another state and check that the screen follows. They should check too that undoing a tab, enable or level change restores the earlier look exactly. No new reference pictures should be needed.

Each of the three tests concerned brings its strip into one state, draws it, and compares the screen with a stored picture through MatchesReference. The text tab rows end at "text-tab-rows", the toolbar at "toolbar-looks" and the status bar at "status-bar-meter". After that the test is over, apart from the toolbar test, which releases the mouse button and checks nothing more.

One picture proves that the first state is drawn properly. It says nothing about a change made after the first drawing, and in the program that is the usual situation: a tab is selected, a button is released or enabled, a level drops. A strip that draws correctly once and then keeps that look passes every check at present.

The obvious extension is one more MatchesReference call per state. I decide against it, because MatchesReference writes the reference when the file is missing. On its first run, a new name would therefore accept whatever the strip happens to draw, including an unchanged picture. It would also add several image files that someone has to review by eye.

What I want to know is relative: did the look change, and did it come back? That can be answered by comparing a window with itself. LookOf collects the client pixels of a window with ScreenPixel, which the test support already offers, and PixelsChangedSince counts how many differ from an earlier look. A count gives a much more useful failure message than two long vectors of colours. If the window has changed its size, the helper reports that as a failure of its own and compares the part both looks have.

For the text tab rows I go through both orientations, since they are separate rows with different backgrounds. Tab 102 is greyed, and CZxTabRow promises that SelectTab does nothing for a greyed tab, so the count has to be 0 and tab 0 must stay active. Tab 105 can be selected, so the count has to be above 0 and tab 4 must be active. Selecting 101 again has to bring the count back to 0. I choose 105 and not 104, because 104 carries the attention mark and selecting it might probably affect that mark as well.

Suppose that SelectTab records 105 as active but the row goes on drawing 101 in front. Under the present lines nothing selects 105, so the test passes. Under the new lines PixelsChangedSince returns 0 after the selection, and EXPECT_GT against 0 fails, with the orientation in the trace. With a correct row the same call returns some positive number, and then 0 once 101 is active again.

In the toolbar test the first new check belongs to the release that is already there. I keep the look while button 102 is held down, release it, redraw, and require a difference, because the pressed picture has to go. I then take a second look as the base for the enabled states. Using the held look for that would mix the release into every later count, and the return to 0 could never be checked.

Buttons 103 and 104 are both worth switching, since 103 has a disabled picture of its own while 104 has none and shows its hot picture greyed. For 103 the middle of the button is RGB(120, 120, 120) when disabled and should be RGB(0, 120, 220) when enabled. If enabling had no visible effect, the count would be 0 and the check would fail, whereas today that fault goes unnoticed. Disabling the button again must give exactly the released look, so one button cannot leave a trace that hides a fault in the other.

For the level meter I read the meter window and not the status bar. The meter is a window of its own inside the bar, and a device context of the bar might leave out the area of its children, which would make the comparison blind to the very part that matters. The redraw still goes through the bar with RDW_ALLCHILDREN, so each look of the meter comes about in the same way as the one in the reference picture.

At value 50 the meter gives the base look. Setting 0 has to differ from it, setting 50 again has to give a count of 0, and setting 100 has to differ as well. Values on both sides of the middle matter, because a meter that only ever grows would pass a check with 100 alone. I check the way back from 0 only, as that is the same step from an empty meter that leads to the reference picture.

Every comparison follows a full redraw. A strip may also repaint by itself inside SelectTab or SetButtonEnabled, but whether such a partial repaint is identical pixel for pixel is a different question, and I do not want these tests to depend on it. They pin down that the state of the strip decides its look. To keep the redraws identical, I put the existing redraw calls of the toolbar and the status bar into small local lambdas with the same calls and flags.

The reference comparisons keep their names and their order, and they run before any of the new state changes, so the stored pictures stay valid. ScreenPixel fetches a device context for each pixel, which is not fast, but the strips are only a few hundred pixels wide and low, so the cost should be acceptable. The comment at the top of the file has to mention the second half of these tests, because it speaks of reference pictures only.

@@ -1,6 +1,7 @@
 // The strips as they look, compared with reference pictures kept beside the tests: both kinds of
 // text tab row with their tab states, a toolbar's looks over the background picture, a row bar
-// with a right-aligned banner, and a status bar with its level meter.
+// with a right-aligned banner, and a status bar with its level meter. The tab rows, the toolbar
+// and the meter then change their state, and their looks on the screen must follow.
 
 #include "client/room/bars/CBannerWnd.h"
 #include "client/room/bars/CLevelMeter.h"
@@ -12,6 +13,9 @@
 #include "resources/ZxRes.h"
 #include "tests/client/room/StripsTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace strips {
 namespace {
 
@@ -19,6 +23,31 @@
 
 constexpr win::UINT kAttentionPicture = 280; // ZxRes's
 constexpr win::UINT kBannerPicture = 468;    // ZxRes's
+
+// A window's client pixels as the screen shows them, line by line from the top.
+using Look = std::vector<win::COLORREF>;
+
+Look LookOf(const win::CWnd& wnd)
+{
+    const CRect client = ClientOf(wnd);
+    Look look;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            look.push_back(ScreenPixel(wnd, x, y));
+    return look;
+}
+
+// How many of the window's pixels differ from an earlier look of it.
+int PixelsChangedSince(const Look& before, const win::CWnd& wnd)
+{
+    const Look now = LookOf(wnd);
+    EXPECT_EQ(now.size(), before.size()) << "the window changed its size";
+    int changed = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
+}
 
 class StripPicturesTest : public StripsTest
 {
@@ -52,6 +81,22 @@
         CRect area = ScreenRectOf(rows[0]);
         area.bottom = ScreenRectOf(rows[1]).bottom;
         EXPECT_TRUE(MatchesReference(area, "text-tab-rows"));
+        for (CZxTabRow& row : rows) {
+            SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+            const Look first = LookOf(row);
+            row.SelectTab(102); // greyed: nothing happens
+            row.Redraw();
+            EXPECT_TRUE(row.IsActiveTab(row.GetTab(0)));
+            EXPECT_EQ(PixelsChangedSince(first, row), 0);
+            row.SelectTab(105);
+            row.Redraw();
+            EXPECT_TRUE(row.IsActiveTab(row.GetTab(4)));
+            EXPECT_GT(PixelsChangedSince(first, row), 0);
+            row.SelectTab(101);
+            row.Redraw();
+            EXPECT_TRUE(row.IsActiveTab(row.GetTab(0)));
+            EXPECT_EQ(PixelsChangedSince(first, row), 0);
+        }
     });
 }
 
@@ -77,10 +122,27 @@
         PressLeft(row, 35, 10); // 102: hot and held down
         auto* hot = dynamic_cast<CToolButton*>(row.GetTab(0));
         hot->hot = TRUE; // as it looks under a resting pointer, beside the held one
-        row.Invalidate();
-        row.UpdateWindow();
+        auto redraw = [&row] {
+            row.Invalidate();
+            row.UpdateWindow();
+        };
+        redraw();
         EXPECT_TRUE(MatchesReference(ScreenRectOf(row), "toolbar-looks"));
+        const Look held = LookOf(row);
         ReleaseLeft(row, 35, 10);
+        redraw();
+        EXPECT_GT(PixelsChangedSince(held, row), 0); // 102 is no longer pressed
+        // Both disabled looks, the button's own picture and the greyed one, go and come back.
+        const Look released = LookOf(row);
+        for (int command : {103, 104}) {
+            SCOPED_TRACE("button " + std::to_string(command));
+            row.SetButtonEnabled(CTabRowBase::kByCommand, command, TRUE);
+            redraw();
+            EXPECT_GT(PixelsChangedSince(released, row), 0);
+            row.SetButtonEnabled(CTabRowBase::kByCommand, command, FALSE);
+            redraw();
+            EXPECT_EQ(PixelsChangedSince(released, row), 0);
+        }
     });
 }
 
@@ -141,10 +203,20 @@
         meter.SetWindowPos(nullptr, (w - 240) + (240 - 200) / 2, 5, 200, 10,
                            win::SWP_NOZORDER | win::SWP_NOACTIVATE);
         bar.SetText("Welcome to the community", TRUE, "");
-        meter.SetValue(50);
-        bar.RedrawWindow(nullptr, nullptr,
-                         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+        auto showLevel = [&](int value) {
+            meter.SetValue(value);
+            bar.RedrawWindow(nullptr, nullptr,
+                             win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+        };
+        showLevel(50);
         EXPECT_TRUE(MatchesReference(ScreenRectOf(bar), "status-bar-meter"));
+        const Look half = LookOf(meter);
+        showLevel(0);
+        EXPECT_GT(PixelsChangedSince(half, meter), 0);
+        showLevel(50);
+        EXPECT_EQ(PixelsChangedSince(half, meter), 0);
+        showLevel(100);
+        EXPECT_GT(PixelsChangedSince(half, meter), 0);
     });
 }
 
